The POSIX platform file tests cover paths, folders, free space and write access, but not RandomAccessFile, which writes a copy's image. Add coverage for creating the file, rewriting bytes in place, reading past the end and closing, because a mistake there would silently corrupt an image.

The opening comment describes these tests as covering path and folder helpers, from joining paths to probing for write access. RandomAccessFile is declared in the same platform/files.hpp, yet that description has no place for it. Its declaration promises that Create truncates an existing file, that WriteAt writes at a given offset, and that ReadAt returns false when the file is shorter than the request. An image is written sector by sector, and a sector that is read again is rewritten where it lies, so an error in offset handling would damage data without any visible failure.

I want one test that follows that use on a real file. It writes the four bytes 1, 2, 3, 4 at offsets 0 and 4, then 8, 9 at offset 2. Reading eight bytes from offset 0 must give 1, 2, 8, 9, 1, 2, 3, 4. An implementation that ignored the offset and appended would leave 1, 2, 3, 4, 1, 2, 3, 4 at the start, and the comparison would catch it. Today these tests have no check that would notice such a mistake.

The path holds 28 bytes of older text before Create runs. This makes the short read meaningful: eight bytes from offset 1 need a ninth byte, so ReadAt must return false, whereas leftover text would let it succeed. The file size after Close must be 8, which confirms the truncation from outside the class. A Create below a missing folder must fail and leave the object closed, and the same object must then be able to create the real file.

I do not check the text of Reason(), because the declaration allows it to be empty when the cause is unknown and a short read probably has no system error behind it. Sync is only expected to return true, since a test cannot show durability without a power loss. Comparing whole buffers is simplest with std::vector, so its header is needed, and the opening comment has to mention the class to stay complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path and folder helpers against a real file system, from joining and expanding
- * paths to making folders, measuring free space and probing for write access. Tests that create
+ * paths to making folders, measuring free space, probing for write access and writing a
+ * RandomAccessFile at any offset. Tests that create
  * files work inside their own TempFolder, which is removed when they end. HOME and the current
  * folder belong to the whole process, so the tests that change them put the old value back.
  */
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -166,6 +168,30 @@
   }
 }
 
+TEST(RandomAccessFile, RewritesBytesWhereTheyLie) {
+  TempFolder temp;
+  const std::string path = temp / "image";
+  WriteFile(path, "content from an earlier copy");
+  RandomAccessFile file;
+  EXPECT_FALSE(file.Create(temp / "missing/image"));
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Create(path));
+  EXPECT_TRUE(file.IsOpen());
+  const std::vector<uint8_t> sector{1, 2, 3, 4}, again{8, 9};
+  ASSERT_TRUE(file.WriteAt(0, sector));
+  ASSERT_TRUE(file.WriteAt(4, sector));
+  ASSERT_TRUE(file.WriteAt(2, again));
+  std::vector<uint8_t> read(8);
+  ASSERT_TRUE(file.ReadAt(0, read));
+  EXPECT_EQ(read, (std::vector<uint8_t>{1, 2, 8, 9, 1, 2, 3, 4}));
+  // One byte too many: it would be there only if Create had kept the earlier content.
+  EXPECT_FALSE(file.ReadAt(1, read));
+  EXPECT_TRUE(file.Sync());
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(std::filesystem::file_size(path), 8u);
+}
+
 TEST(CurrentDirectory, FollowsSetCurrentDirectory) {
   TempFolder temp;
   const std::string before = CurrentDirectory();
